The picker tests copy the recorded notifications far more often than they need to. Each check on a notification's id, wParam or lParam builds a fresh filtered list, so one press on a swatch or on the colour ring has its notifications filtered and copied several times over. Where a test reads several fields of the same notification, it should find that notification once, without copying the list. What is checked must stay at least as strict, a wrong number of notifications must still be reported with the actual count, and a missing notification must end the test cleanly.

The fixture here is only an alias of Testing::ControlSkinTest, so the one helper these tests have to look up notifications by code is its Notes(code). That function walks host->notes, pushes each entry with the requested code into a new std::vector and returns the vector by value. It suits a caller that wants the list once, but these tests call it inside most of their expectations about notifications.

The colour row test shows the pattern clearly. After one press and release on the blue swatch it calls Notes(NOTIFY_COLOR) four times, once for the size and once each for id, wParam and lParam, and then Notes(NOTIFY_CLICKED) twice. That makes six walks over the same unchanged host->notes and, when the expected entries are there, six vectors, all to read two notifications.

The ring test does the same inside a loop, which makes it the busiest place. Its table has six cases, three of them with taken set. A taken case calls Notes(NOTIFY_COLOR) three times and a refused case calls it once, so a passing run of the loop makes twelve calls. Six questions are being asked there, one per case, so six walks are enough and no vector is needed.

I should be honest about the scale. The lists are short, and painting and input handling probably cost more than this filtering. Still, the repeated work sits in the part of the tests that runs after each gesture, it grows with each case added to a table, and it also makes the checks harder to read. Removing it costs little.

The smallest fix would be a local variable holding the result of Notes(NOTIFY_COLOR) in each test. That reduces the walks but keeps one vector per look-up, and each test would still need a size check followed by an index of 0. Most of these checks really ask for the single notification of one code, so I prefer to give the fixture that question directly.

PickerTest therefore becomes a class derived from Testing::ControlSkinTest, under the same name, so the suite name in the test output does not change. It has three small look-ups. VisitNotes walks host->notes and calls a function for each entry of one code, in order. CountNotes counts through it. OnlyNote returns a pointer to the entry when there is exactly one, and null otherwise. None of them builds a container.

I keep these helpers in this file rather than reaching for the shared test support header. Other control tests use that header, and a pointer into a live list has a rule attached that I do not want to hand to them without need. Notes() stays as it is and remains the right call for a test that wants the whole list once and then indexes it.

That rule is about lifetime. OnlyNote points into host->notes, and the next press, move or host->notes.clear() can invalidate the pointer, because the vector may reallocate or drop its entries. Each test must read the fields before it sends more input. In the palette test the pointer is used right after Press(120, 75) and not again after the Release that follows. The later check that the same colour sends nothing more asks CountNotes for a fresh number. The comment on OnlyNote states the restriction.

Failure output needs care as well. ASSERT_EQ on the size prints the actual count today, and a bare null check would lose that. OnlyNote therefore contains an EXPECT_EQ on the count with the code in its message, and the caller follows with ASSERT_NE against nullptr. With two colour notifications instead of one, the helper reports 2 against 1, and the caller's assertion then ends the test at its own line, so both the number and the place are known.

One existing check is weaker than it looks. For the swatch's own click, the colour row test uses EXPECT_EQ on the size and then reads Notes(NOTIFY_CLICKED)[0].id regardless. If no click arrived, the expectation would fail, but the test would go on to index an empty vector, which is undefined behaviour and could crash the whole test program. With OnlyNote and ASSERT_NE, the same situation gives a count of 0 in the message and a clean stop. The price is that the few checks after it do not run in that case, which I accept.

Take the ring case {90, 0, true} as a concrete example. Today the press at 260, 140 leads to one vector for the size, one for wParam and one for lParam, and the expectations see 1, 0 and the value of ring->GetColor(). With the new look-up, one walk finds the entry, and the same 0 and the same colour are read through the pointer. For {64, 0, false} the present line compares the size of an empty vector with 0; the new line compares CountNotes with 0 and moves on to the next case. I keep ASSERT_EQ there, so a press that is wrongly taken still ends the test.

The remaining places follow the same shape. The preset press in the panel test goes from three calls to one look-up, and each angle in the ring value test goes from two to one. The drag part of the ring test needs only counts: 0 after the small move and 1 after the drag to 170, 40. The light slider test collects wParam values through VisitNotes, so it still compares seen with {8, 10} in order, and its click check becomes a count of 1.

Since the other tests now rely on these look-ups, I want one test that ties them to Notes() itself. It presses the blue swatch of a colour row, reads the single colour notification with its index 2, then presses the red one so that the list grows. For both NOTIFY_COLOR and NOTIFY_CLICKED it then compares the count, and each visited entry's id, wParam and lParam, with the copied list. A mistake in the code comparison or in the order would show up there, and not as a puzzling failure in a picker test. It also checks that the count is 0 straight after the list is cleared.

I do not pin any timing or number of allocations. Such a check would be fragile and would say nothing about the pickers. What matters is that the ids, colours, positions and counts demanded by these checks are the same as before, and that the new look-ups are shown to agree with the list they replace.

@@ -14,7 +14,67 @@
 namespace Quorl {
 namespace {
 
-using PickerTest = Testing::ControlSkinTest;
+// Looks notifications up where the window keeps them: the checks below read several fields of
+// one notification, and Notes() would filter and copy the list again for each of them.
+class PickerTest : public Testing::ControlSkinTest {
+protected:
+    using Note = Testing::HostWindow::Note;
+
+    // Calls visit with each notification of one code, in order.
+    template <typename Visit>
+    void VisitNotes(UINT code, Visit visit) const {
+        for (const Note& n : host->notes) {
+            if (n.code == code) {
+                visit(n);
+            }
+        }
+    }
+    size_t CountNotes(UINT code) const {
+        size_t count = 0;
+        VisitNotes(code, [&count](const Note&) { ++count; });
+        return count;
+    }
+    // The notification of one code when there is exactly one; otherwise a failure with the
+    // count, and null. It points into the window's list: read it before the next input.
+    const Note* OnlyNote(UINT code) const {
+        const Note* found = nullptr;
+        size_t count = 0;
+        VisitNotes(code, [&](const Note& n) {
+            found = &n;
+            ++count;
+        });
+        EXPECT_EQ(count, 1u) << "notifications with code " << code;
+        return count == 1 ? found : nullptr;
+    }
+};
+
+// The look-ups in place find what the copied list holds, in its order.
+TEST_F(PickerTest, NoteLookUpsMatchTheCopiedList) {
+    Add<CColorSelect>(640u, CRect(10, 10, 210, 40), TRUE);
+    host->notes.clear();
+    EXPECT_EQ(CountNotes(NOTIFY_COLOR), 0u);
+    Press(76, 25);  // blue
+    Release(76, 25);
+    const Note* blue = OnlyNote(NOTIFY_COLOR);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->wParam, 2u);
+    Press(20, 25);  // red
+    Release(20, 25);
+    const UINT codes[] = {NOTIFY_COLOR, NOTIFY_CLICKED};
+    for (UINT code : codes) {
+        SCOPED_TRACE(code);
+        const auto copied = Notes(code);
+        ASSERT_EQ(CountNotes(code), copied.size());
+        size_t i = 0;
+        VisitNotes(code, [&](const Note& n) {
+            EXPECT_EQ(n.id, copied[i].id);
+            EXPECT_EQ(n.wParam, copied[i].wParam);
+            EXPECT_EQ(n.lParam, copied[i].lParam);
+            ++i;
+        });
+        EXPECT_EQ(i, copied.size());
+    }
+}
 
 TEST_F(PickerTest, ColorSelectChecksOneSwatchAndReportsItsIndexAndColour) {
     auto* row = Add<CColorSelect>(640u, CRect(10, 10, 210, 40), TRUE);
@@ -31,13 +91,15 @@
     Press(76, 25);
     Release(76, 25);
     EXPECT_EQ(row->GetColorIndex(), 2);
-    ASSERT_EQ(Notes(NOTIFY_COLOR).size(), 1u);
-    EXPECT_EQ(Notes(NOTIFY_COLOR)[0].id, 640u);
-    EXPECT_EQ(Notes(NOTIFY_COLOR)[0].wParam, 2u);
-    EXPECT_EQ(Notes(NOTIFY_COLOR)[0].lParam, 16711680);
+    const Note* chosen = OnlyNote(NOTIFY_COLOR);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, 640u);
+    EXPECT_EQ(chosen->wParam, 2u);
+    EXPECT_EQ(chosen->lParam, 16711680);
     // The swatch's own notifications come up too.
-    EXPECT_EQ(Notes(NOTIFY_CLICKED).size(), 1u);
-    EXPECT_EQ(Notes(NOTIFY_CLICKED)[0].id, 633u);
+    const Note* clicked = OnlyNote(NOTIFY_CLICKED);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->id, 633u);
     Press(20, 25);
     Release(20, 25);
     EXPECT_EQ(row->GetColorIndex(), 0);  // one checked at a time
@@ -55,9 +117,10 @@
     EXPECT_EQ(panel->GetValueText(0), L"255");
     EXPECT_EQ(panel->GetValueText(2), L"0");
     EXPECT_EQ(panel->GetValueText(3), L"FFFF00");
-    ASSERT_EQ(Notes(NOTIFY_COLOR).size(), 1u);
-    EXPECT_EQ(Notes(NOTIFY_COLOR)[0].id, 600u);
-    EXPECT_EQ(static_cast<COLORREF>(Notes(NOTIFY_COLOR)[0].lParam), RGB(255, 255, 0));
+    const Note* preset = OnlyNote(NOTIFY_COLOR);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->id, 600u);
+    EXPECT_EQ(static_cast<COLORREF>(preset->lParam), RGB(255, 255, 0));
     // A press in the square: the presets let go, the colour is the square's.
     host->notes.clear();
     Press(130, 100);
@@ -80,12 +143,13 @@
     Press(120, 75);  // hue 120, lightness 20 + 75 × 180 / 150 = 110
     EXPECT_EQ(palette->GetHue(), 120);
     EXPECT_EQ(palette->GetLightness(), 110);
-    ASSERT_EQ(Notes(NOTIFY_COLOR).size(), 1u);
-    EXPECT_EQ(Notes(NOTIFY_COLOR)[0].wParam, HSLToRGB(120 / 360.0, 1.0, 0.55));
+    const Note* pressed = OnlyNote(NOTIFY_COLOR);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->wParam, HSLToRGB(120 / 360.0, 1.0, 0.55));
     Release(120, 75);
     Press(120, 75);  // the same colour again: no notification
     Release(120, 75);
-    EXPECT_EQ(Notes(NOTIFY_COLOR).size(), 1u);
+    EXPECT_EQ(CountNotes(NOTIFY_COLOR), 1u);
     host->notes.clear();
     Press(390, 150 - 1);
     MoveTo(390, 75, MK_LBUTTON);
@@ -119,11 +183,14 @@
         host->notes.clear();
         Press(170 + c.dx, 140 + c.dy);
         Release(170 + c.dx, 140 + c.dy);
-        ASSERT_EQ(Notes(NOTIFY_COLOR).size(), c.taken ? 1u : 0u);
-        if (c.taken) {
-            EXPECT_EQ(Notes(NOTIFY_COLOR)[0].wParam, 0u);
-            EXPECT_EQ(static_cast<COLORREF>(Notes(NOTIFY_COLOR)[0].lParam), ring->GetColor());
+        if (!c.taken) {
+            ASSERT_EQ(CountNotes(NOTIFY_COLOR), 0u);
+            continue;
         }
+        const Note* picked = OnlyNote(NOTIFY_COLOR);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->wParam, 0u);
+        EXPECT_EQ(static_cast<COLORREF>(picked->lParam), ring->GetColor());
     }
     // Without a skin image the ring shows the hues: right of the centre is red, above green.
     Press(260, 140);
@@ -131,10 +198,10 @@
     EXPECT_LE(GetGValue(ring->GetColor()) + GetBValue(ring->GetColor()), 4);
     host->notes.clear();
     MoveTo(263, 142, MK_LBUTTON);  // within 5 pixels: ignored
-    EXPECT_TRUE(Notes(NOTIFY_COLOR).empty());
+    EXPECT_EQ(CountNotes(NOTIFY_COLOR), 0u);
     MoveTo(170, 40, MK_LBUTTON);
     Release(170, 40);
-    ASSERT_EQ(Notes(NOTIFY_COLOR).size(), 1u);
+    ASSERT_EQ(CountNotes(NOTIFY_COLOR), 1u);
     EXPECT_GT(GetGValue(ring->GetColor()), 200);
 }
 
@@ -152,8 +219,9 @@
         host->notes.clear();
         ASSERT_TRUE(ring->SetAccessibleValue(c.degrees));
         EXPECT_EQ(ring->GetMarker(), c.marker);
-        ASSERT_EQ(Notes(NOTIFY_COLOR).size(), 1u);
-        const COLORREF colour = static_cast<COLORREF>(Notes(NOTIFY_COLOR)[0].lParam);
+        const Note* picked = OnlyNote(NOTIFY_COLOR);
+        ASSERT_NE(picked, nullptr);
+        const COLORREF colour = static_cast<COLORREF>(picked->lParam);
         const int channels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
         for (int i = 0; i < 3; ++i) {
             if (i == c.strong) {
@@ -178,11 +246,9 @@
     MoveTo(400, 120, MK_LBUTTON);
     Release(400, 120);
     std::vector<UINT> seen;
-    for (const auto& n : Notes(NOTIFY_POSITION)) {
-        seen.push_back(n.wParam);
-    }
+    VisitNotes(NOTIFY_POSITION, [&seen](const Note& n) { seen.push_back(n.wParam); });
     EXPECT_EQ(seen, (std::vector<UINT>{8, 10}));
-    EXPECT_EQ(Notes(NOTIFY_CLICKED).size(), 1u);
+    EXPECT_EQ(CountNotes(NOTIFY_CLICKED), 1u);
     light->SetProgress(5);  // thumb centre 170
     const Bitmap& s = Paint();
     EXPECT_EQ(s.GetPixel(170, 120), 0xFFFFFFFF);  // the thumb
